The coordinate system tests compare each fixed table with hand-written rows, but nothing makes those rows complete, and the tables are not compared with one another. A system can lose its caption row without any failure, and the slots and the routes can disagree on which system comes first. Altered captions are tried mainly for 1954北京坐标 and 自定义坐标 M. The tests should demand a row for every system, slot and route, pin the order in which systems are listed, check slot names and routes against each slot's systems, and refuse altered captions of every system. Program behaviour stays as it is.

The tests compare the program's fixed tables with rows written by hand, and that is the right basis, because an expected value computed from the program proves little. What I miss is any check on the rows themselves. A row that is absent is a check that silently does not run, and two row tables can drift apart without either test noticing.

The caption test shows the first gap. It runs a range-based loop over its own rows, so it tests as many systems as it has rows. If the SystemN row were deleted, the loop would simply go round four times and pass. The order of the systems is not pinned there either. The header says that the systems stand in the order the window lists them, yet no comparison with kAllSystems appears in that loop.

I therefore go through the caption rows by index, as the slot test already does with its rows. A static_assert requires as many rows as kAllSystems has entries, and each row is compared with kAllSystems at the same position. With the SystemN row gone, the row count is 4 while the array size is 5, and the test file no longer compiles. With SystemM and SystemN exchanged in kAllSystems alone, the comparison fails at index 3 and again at index 4. The equal sizes also make the indexing safe, since the index cannot run past either array.

I prefer a static_assert to a runtime EXPECT_EQ on the sizes. Both numbers are known at compile time, and a missing row is a mistake in the test source, so the compiler is the earliest place to report it. Someone who adds a sixth system to kAllSystems is then told at once that a caption row is due.

The slot rows have the same weakness in a milder form. Their loop already uses the position as the expected index, but it stops at the end of the rows. A fifth slot added to kAllSlots would go unvisited. The same kind of static_assert closes that, this time against the size of kAllSlots.

The second gap lies between the tables. The slot test holds the row that joins SystemM and SystemN in Slot::MN, and the route test holds its own rows saying that M to N is Forward and N to M is Inverse. Each set of rows is compared only with its own function. Suppose SlotSystems returned SystemN first and SystemM second for Slot::MN, and the slot row were changed to match. The slot test would pass, and so would the route test, although the two tables would then contradict each other about which way is forward.

That contradiction matters because a parameter set has a built-in direction: it converts forward from the slot's first system to its second. If the tables disagree on which system is first, a conversion can use the right set the wrong way round. The result is a plausible but wrong coordinate and no error at all.

So I add a test that asks SlotSystems for the pair of each slot and requires ConversionRoute to return that same slot, Forward from first to second and Inverse from second to first. In the example above it asks for the route from SystemN to SystemM, gets Inverse where it expects Forward, and fails. It also fails if two slots ever join the same pair, because one ordered pair can return only one slot. It takes its expectations from another function of the program, so it supplements the hand-written route rows and does not replace them.

Slot names get a similar link. The name of a slot consists of the short names of its two systems with a hyphen between them, and it is also the section name in the parameter file. Building that string from ShortName and comparing it with SlotName shows whether the name and the order of the systems still match. For Slot::MN the joined text is "M-N". If the two systems in the row were exchanged, it would be "N-M" and the comparison would fail. The literal name in the row is still checked as before.

The route rows need a length check of their own. The final count of 8 counts the pairs that found a row, not the rows. The inner search keeps the last row that matches, so a stray ninth row repeating a pair, placed before the correct one, would be ignored. Requiring twice as many rows as there are slots gives exactly 8 rows today. Together with 8 pairs that each found a row, this means that every row belongs to its own pair.

The third gap is in the reverse lookup. The refused texts vary the M caption by its space and letter case, and they put blanks around the 54 caption. The caption of N differs from that of M only in its last letter, yet it has no such variants, so I add the same three for it. These have to be literals, because replacing a space with a full-width one is a specific human slip that reads best written out.

For the remaining alterations I prefer to generate the texts from each caption. Writing them out for five systems would make a long list that a new system could easily be left out of. The new test first requires that the caption is not empty and finds its own system, since otherwise the refusals would mean little. It then tries the short name, a blank at either end, the caption written twice, every proper prefix, every proper suffix and a change in each single byte. For 1980西安坐标, the prefix of four bytes is "1980". A lookup that wrongly accepted this as System80 would meet no such text in the refused entries around the M and 54 variants, whereas the generated prefixes contain it.

Two details need care. An altered caption must never happen to be another system's caption, or the test would demand a wrong refusal. The captions of M and N are the close pair, and the codes of those letters, 0x4D and 0x4E, differ in two bits. Flipping only the lowest bit turns M into L and N into O, so neither becomes the other. The prefixes are taken as views into the caption itself, so the remaining bytes still follow them in memory, and a lookup that ignored the length of its argument would be caught as well.

All of these expectations follow from the documented contract: the lookup is exact byte for byte, a slot converts forward from its first system, and the eight routes are the four slots in both directions. The program therefore needs no change. The tests now use std::string more and call std::to_string, so I include the standard headers directly instead of relying on what the project headers and gtest bring in. The opening comment also has to mention that the tables are now checked against one another.

@@ -4,11 +4,21 @@
  * must find nothing. Each slot joins an ordered pair of systems, and that order gives a route its
  * direction: from first to second is forward, the other way inverse. The route test goes through
  * pairs of systems, so it also covers those that must have no route.
+ *
+ * The rows must be complete: a system, slot or route without a row stops the build. The tables are
+ * also checked against one another, since each could match its own rows and still contradict the
+ * next one.
  */
 #include "core/conversion_route.h"
 #include "core/coordinate_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -26,8 +36,13 @@
         {CoordinateSystem::SystemM, "自定义坐标 M", "M"},
         {CoordinateSystem::SystemN, "自定义坐标 N", "N"},
     };
-    for (const Row &row : rows) {
+    static_assert(std::size(rows) == kAllSystems.size(), "every system needs a row");
+    // The rows stand in the order in which the window lists the systems, and kAllSystems must keep
+    // to that order.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row &row = rows[i];
         SCOPED_TRACE(row.shortName);
+        EXPECT_EQ(kAllSystems[i], row.system);
         EXPECT_EQ(Caption(row.system), row.caption);
         EXPECT_EQ(ShortName(row.system), row.shortName);
         // The lookup gives an optional, so a caption that is not found fails the comparison
@@ -45,6 +60,9 @@
         "自定义坐标M",   // the space left out
         "自定义坐标　M", // a full-width space in its place
         "自定义坐标 m",  // another letter case
+        "自定义坐标N",   // the same three for N
+        "自定义坐标　N",
+        "自定义坐标 n",
         " 1954北京坐标", // a leading blank
         "1954北京坐标 ", // a trailing blank
         "",
@@ -53,6 +71,37 @@
     for (std::string_view text : refused) {
         SCOPED_TRACE(text);
         EXPECT_EQ(SystemFromCaption(text), std::nullopt);
+    }
+}
+
+// The texts above are picked by hand. Here the caption of each system in turn is altered in the
+// same ways, so that no system is matched more loosely than the others.
+TEST(CoordinateSystem, ReverseLookupRefusesAlteredCaptionsOfEverySystem) {
+    for (CoordinateSystem system : kAllSystems) {
+        SCOPED_TRACE(ShortName(system));
+        const std::string_view caption = Caption(system);
+        // The refusals below mean something only if the unaltered caption is found.
+        ASSERT_FALSE(caption.empty());
+        ASSERT_EQ(SystemFromCaption(caption), system);
+
+        const std::string text(caption);
+        EXPECT_EQ(SystemFromCaption(ShortName(system)), std::nullopt);
+        EXPECT_EQ(SystemFromCaption(" " + text), std::nullopt);
+        EXPECT_EQ(SystemFromCaption(text + " "), std::nullopt);
+        EXPECT_EQ(SystemFromCaption(text + text), std::nullopt);
+
+        for (std::size_t i = 0; i < caption.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            // Cut off before this byte, then after it. The first is a view with the rest of the
+            // caption still behind it, so a lookup that ignores the length fails here.
+            EXPECT_EQ(SystemFromCaption(caption.substr(0, i)), std::nullopt);
+            EXPECT_EQ(SystemFromCaption(caption.substr(i + 1)), std::nullopt);
+            // Only the lowest bit is flipped. M and N differ in two bits, so the caption of one
+            // never turns into that of the other.
+            std::string changed = text;
+            changed[i] = static_cast<char>(changed[i] ^ 1);
+            EXPECT_EQ(SystemFromCaption(changed), std::nullopt);
+        }
     }
 }
 
@@ -69,6 +118,7 @@
         {Slot::S80_CJ, "80-CJ", CoordinateSystem::System80, CoordinateSystem::SystemCJ},
         {Slot::MN, "M-N", CoordinateSystem::SystemM, CoordinateSystem::SystemN},
     };
+    static_assert(std::size(rows) == kAllSlots.size(), "every slot needs a row");
     // The position in the table is the expected index, so the order of the rows matters: 80-CJ
     // stands third and must have index 2 both in SlotIndex and in kAllSlots. Moving a slot in one
     // place alone fails here.
@@ -80,6 +130,11 @@
         EXPECT_EQ(SlotName(row.slot), row.name);
         EXPECT_EQ(SlotSystems(row.slot).first, row.first);
         EXPECT_EQ(SlotSystems(row.slot).second, row.second);
+        // The name is made of the short names in the same order, so exchanging the two systems
+        // without renaming the slot fails here.
+        const std::string joined =
+            std::string(ShortName(row.first)) + "-" + std::string(ShortName(row.second));
+        EXPECT_EQ(SlotName(row.slot), joined);
     }
 }
 
@@ -102,6 +157,10 @@
         {CS::SystemM, CS::SystemN, Slot::MN, TD::Forward},
         {CS::SystemN, CS::SystemM, Slot::MN, TD::Inverse},
     };
+    // The search below keeps the last row that matches, so a pair listed twice would hide a row.
+    // With this length and the count at the end, each row has a pair of its own.
+    static_assert(std::size(routes) == 2 * kAllSlots.size(),
+                  "every slot needs a forward and an inverse row");
     int withRoute = 0;
     for (CS source : kAllSystems) {
         for (CS target : kAllSystems) {
@@ -132,5 +191,19 @@
     EXPECT_EQ(withRoute, 8);
 }
 
+// Ties the routes to the slots. The rows of the two tables are written out separately, so both
+// tests could pass while SlotSystems and ConversionRoute disagree on which system comes first. Two
+// slots that join the same pair fail here too, as a pair can lead to one slot only.
+TEST(ConversionRoute, FollowsTheOrderOfTheSlotsSystems) {
+    for (Slot slot : kAllSlots) {
+        SCOPED_TRACE(SlotName(slot));
+        const auto [first, second] = SlotSystems(slot);
+        const Route forward{slot, TransformDirection::Forward};
+        const Route inverse{slot, TransformDirection::Inverse};
+        EXPECT_EQ(ConversionRoute(first, second), forward);
+        EXPECT_EQ(ConversionRoute(second, first), inverse);
+    }
+}
+
 } // namespace
 } // namespace core
